When the environment check records the secret store or the matrix channel as "failed", it does not say what kind of error caused it. For a failure that comes from a caught error, the result should also carry that error's class name as dpapi_error_type or matrix_error_type, so support can distinguish an unreachable matrix from an untrusted one.

environment_check reduces quite different problems to the same word. The matrix probe catches MatrixUnavailable and MatrixTrustError separately, but both handlers only set matrix_tls to "failed", so the distinction is lost as soon as it is made. secret_store_probe does the same with any std::exception: it returns "failed" and drops the exception, although a SecretStoreError and a file-system error call for different remedies. Whoever reads the result has to reproduce the problem to learn which one occurred.

I record the class name through error_class_name, because diagnostic_report already describes a failed step that way in its error_type entry. The alternative is to put the reason into dpapi and matrix_tls themselves, but callers compare those values: the report's ok depends on dpapi being "ok". Separate entries leave "ok" and "failed" as they are. I also leave out the exception's message, since a file-system error's text can contain a local path, while the class name is enough to choose the next step. secret_store_probe now has up to two things to report, so it takes the result object and writes into it instead of returning a string.

If the matrix probe raises MatrixTrustError, the present result has matrix_tls "failed" and nothing more about the cause. With the change it also has matrix_error_type "MatrixTrustError", whereas a MatrixUnavailable gives "MatrixUnavailable". If the throw-away secret cannot be written because of a std::filesystem::filesystem_error, dpapi is "failed" today; it stays "failed" and dpapi_error_type becomes "OSError", the name error_class_name gives to system errors.

A secret that comes back different, or a blob that holds it in the clear, raises nothing, so dpapi is "failed" without dpapi_error_type. That absence is itself informative, and a test should pin it down if the store can be made to misbehave that way. Tests should also cover both matrix classes, and check that neither entry appears when the checks succeed. A ProtocolError from the probe still escapes, because I add no handler for it. The diagnostics window probably reads entries by key and so tolerates extra ones, but that has to be checked, and the result's description in diagnostics.h will need the two optional entries later.

@@ -24,7 +24,9 @@
 // its own so that nothing of the user's is read or changed. The store is
 // DPAPI on Windows and its stand-in elsewhere, which protects the login on
 // that system just the same: it is tested, never "not_tested".
-std::string secret_store_probe() {
+// Writes the outcome into `result` as dpapi; a step that raised an error also
+// leaves the error's class name there, as dpapi_error_type.
+void secret_store_probe(Json& result) {
   try {
     diagnostics_detail::TempFolder folder("arvendo-dpapi-check-");
     const fs::path file = folder.path() / "synthetic.dpapi";
@@ -43,9 +45,10 @@
     const auto stored = read_file(file);
     // The blob must give the secret back and must not hold it in the clear.
     const bool ok = read_back == secret && stored && stored->find(secret) == std::string::npos;
-    return ok ? "ok" : "failed";
-  } catch (const std::exception&) {
-    return "failed";
+    result["dpapi"] = ok ? "ok" : "failed";
+  } catch (const std::exception& failure) {
+    result["dpapi"] = "failed";
+    result["dpapi_error_type"] = error_class_name(failure);
   }
 }
 
@@ -60,7 +63,7 @@
               {"matrix_tls", "not_tested"},
               {"production_collection", false},
               {"checked_at", format_iso8601(utc_now())}};
-  result["dpapi"] = secret_store_probe();
+  secret_store_probe(result);
   if (matrix) {
     try {
       MatrixClient client;
@@ -69,10 +72,12 @@
       // Any HTTP answer, an error status included, proves the TLS channel.
       result["matrix_tls"] = "ok";
       result["matrix_http_status"] = status;
-    } catch (const MatrixUnavailable&) {
+    } catch (const MatrixUnavailable& failure) {
       result["matrix_tls"] = "failed";
-    } catch (const MatrixTrustError&) {
+      result["matrix_error_type"] = error_class_name(failure);
+    } catch (const MatrixTrustError& failure) {
       result["matrix_tls"] = "failed";
+      result["matrix_error_type"] = error_class_name(failure);
     }
   }
   return result;
